The tests for steps 9.13 and 11.66 prepare existing targets by hand, but they do not run either step again on what it left itself. That is the situation on a real workstation when a step is due a second time.

Please cover two cases. When the missing `upgradeserver` folder has been made after a failed 9.13, another run should bring its four files without failures and leave the other eight alone. When 11.66 meets the `glbegwork` table that it created, another run should leave the table and its index unchanged, including a record added since.

The 9.13 test with a missing `upgradeserver` folder stops after one run. It checks that there are four failures, that the targets at index 0 to 7 exist, and that the step did not make the folder. It does not say what happens once someone creates the folder and the step runs again, although that is how an operator would recover. The other 9.13 test does cover existing targets, but it writes them before the only run.

Step 11.66 has a similar gap. The test just before the new one puts a foreign table under the name `glbegwork` and checks that the bytes stay the same and that no `.cdx` appears. The power-loss test is about interrupted runs. Neither of them pins down the plain sequence in which the step creates the table, a record goes in, and the step runs once more. If the guard failed there, the damage would be lost records, so I want that sequence as a test of its own.

For 9.13, the second stage needs the same comparison that the first test already has in its loop: a target that was present holds "older " plus its own name, and any other target equals the file of the same name under `upgradeit\newdbf\` in the shared directory. I could copy that loop, but then the `rfind` handling of names without a backslash would stand in two places. I therefore move the loop into `ExpectRuntimeFiles`, which takes the harness and the indexes of the targets that were present. The first test calls it with `there`, so it checks exactly what it checks today.

Before the second 9.13 run I overwrite the eight files of the first run with the "older " text. Without that, a step that copied all twelve again would leave the same bytes as one that copied four, and the test could not tell them apart. Then I make the folder through `env()->MakeDir` and call `Restart`. The restart gives the harness a fresh error handler, so the four failures of the first run are gone and I can require an empty failure list afterwards. Without it I could only compare a count that mixes both runs.

As an example, take the target at index 8, the first one in `upgradeserver`. At the end of the present test it does not exist, and nothing looks at it again. With the new stage it has to equal its source file after the second run. The target at index 0 lies in the program folder. The present test only requires that it exists, while the new stage requires that it still holds "older " followed by its name, so a needless copy over it fails the test.

For 11.66, comparing bytes right after two runs would be weak. A table created afresh on the same day could well have the same bytes as the first one, so the test would pass even if the guard did nothing. I append one record between the runs. A blank record is enough, because a new table would not contain it, and it spares the test any assumption about the widths and types of the columns. `Append` keeps the tags up to date, so the `.cdx` read afterwards includes the keys of that record.

With that record in place, `bytes` holds a `.dbf` with the appended record, and `index` holds the matching `.cdx`. A guard that works leaves both strings equal to what is read after the second run. A step that replaced the table would produce a `.dbf` without the record, and the first comparison would fail. I compare the index file too, since rebuilding it alone would also mean that the step had touched a table it should leave. The restart sits before the append, so the second run has a session of its own, as a later start of the program would have.

Both cases rest on the harness running a step body whatever label `pass` holds at that moment. I expect this to be so, because `RunStep` takes the step by its label and is described as running one step in its frame, but it is worth confirming when the tests first run. The steps themselves need no change.

@@ -29,6 +29,21 @@
     out.push_back(std::string(folder) + store::kGdiPlusFile);
   }
   return out;
+}
+
+// After 9.13: the targets whose indexes are in `older` still hold the text "older <target>" that
+// the test wrote there, and the others are copies of the shared files.
+void ExpectRuntimeFiles(const Harness& h, const std::vector<size_t>& older) {
+  const std::vector<std::string> targets = RuntimeTargets();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const bool was_there = std::find(older.begin(), older.end(), i) != older.end();
+    // A target in the program folder has no backslash. rfind then gives npos, and npos + 1 wraps
+    // to 0, so the whole name is kept; "upgradeit\x.dll" would give "x.dll".
+    const std::string name = targets[i].substr(targets[i].rfind('\\') + 1);
+    EXPECT_EQ(h.ReadFile(h.Local(targets[i])),
+              was_there ? "older " + targets[i] : h.ReadFile(h.Shared("upgradeit\\newdbf\\" + name)))
+        << targets[i];
+  }
 }
 
 TEST(Step913Test, CopiesOnlyTheFilesThatAreMissingAndNeedsNoSourceOtherwise) {
@@ -49,15 +64,7 @@
     }
     h.RunStep("9.13");
     EXPECT_TRUE(h.failures().empty()) << h.DescribeFailures();
-    for (size_t i = 0; i < targets.size(); ++i) {
-      const bool was_there = std::find(there.begin(), there.end(), i) != there.end();
-      // A target in the program folder has no backslash. rfind then gives npos, and npos + 1 wraps
-      // to 0, so the whole name is kept; "upgradeit\x.dll" would give "x.dll".
-      const std::string name = targets[i].substr(targets[i].rfind('\\') + 1);
-      EXPECT_EQ(h.ReadFile(h.Local(targets[i])),
-                was_there ? "older " + targets[i] : h.ReadFile(h.Shared("upgradeit\\newdbf\\" + name)))
-          << targets[i];
-    }
+    ExpectRuntimeFiles(h, there);
   }
 }
 
@@ -71,6 +78,15 @@
   EXPECT_EQ(h.failures().size(), 4u) << h.DescribeFailures();
   for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(h.FileExists(h.Local(RuntimeTargets()[i]))) << RuntimeTargets()[i];
   EXPECT_FALSE(h.FolderExists(h.Local("upgradeserver")));  // the step makes no folder
+  // Once the folder is there, another run brings its four files. The eight of the first run get
+  // another text before it, so that a second copy over them would be noticed.
+  const std::vector<size_t> first_run = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (size_t i : first_run) h.WriteFile(h.Local(RuntimeTargets()[i]), "older " + RuntimeTargets()[i]);
+  ASSERT_TRUE(h.env()->MakeDir(h.Host(h.Local("upgradeserver"))).ok());
+  h.Restart();  // forgets the four failures
+  h.RunStep("9.13");
+  EXPECT_TRUE(h.failures().empty()) << h.DescribeFailures();
+  ExpectRuntimeFiles(h, first_run);
 }
 
 // The existing text is not a table at all, so the copy has to replace the file without opening it.
@@ -215,6 +231,22 @@
   EXPECT_TRUE(h.failures().empty()) << h.DescribeFailures();
   EXPECT_EQ(h.ReadFile(beg + ".dbf"), bytes);
   EXPECT_FALSE(h.FileExists(beg + ".cdx"));
+}
+
+TEST(Step1166Test, TheTableItMadeKeepsItsRecordsOnALaterRun) {
+  Harness h(At("vv11.65"));
+  const std::string beg = h.Local("gl\\data\\glbegwork");
+  h.RunStep("vv11.66");
+  EXPECT_TRUE(h.failures().empty()) << h.DescribeFailures();
+  h.Restart();
+  // A blank record is enough: a table made afresh would not have it.
+  h.Append(beg, {});
+  const std::string bytes = h.ReadFile(beg + ".dbf");
+  const std::string index = h.ReadFile(beg + ".cdx");
+  h.RunStep("vv11.66");
+  EXPECT_TRUE(h.failures().empty()) << h.DescribeFailures();
+  EXPECT_EQ(h.ReadFile(beg + ".dbf"), bytes);
+  EXPECT_EQ(h.ReadFile(beg + ".cdx"), index);
 }
 
 // A power loss anywhere in 11.66: the next run finds no glbegwork.dbf and
